The property frame lets a program choose which tab is shown first, counted among the tabs that appear, with a number past the last one meaning the first tab. The tests open their frames on the default tab, so a mistake in this choice would go unnoticed. Please cover it: each tab of a three-page frame as the start, numbers past the end, and a frame where some requested pages are left out. The tests should also show that no other page is activated before the chosen one, and that the Help button and Ctrl+Tab follow from it.

Run is the helper through which these tests open a frame and play their steps. It builds an HvpPropertyFrameEvents and sets context, shown and applied, but it leaves startPage alone. That field defaults to 0 in the header, so each frame opened through Run starts on its first tab. The header promises more: the number counts the tabs shown, and a number beyond the last means the first. Nothing in Run lets a test ask for that, so the promise has no check behind it.

The gap matters because a wrong start page is easy to introduce. An implementation could index the list of requested classes instead of the remaining pages. It could also activate the first page and then switch to the wanted one, which looks right at the end but runs a page's activation needlessly. Neither mistake shows while the start is 0 and the first tab is the expected answer.

I give Run a fourth parameter, startPage, with a default of 0, and copy it into the events. The default equals the header's own, so existing calls compile unchanged and request the same tab as before. A fixture member set before Run would also work, but its value would carry over into the next Run of the same test, and several tests open more than one frame. A parameter belongs to one call, like the class list and the owner, which are passed the same way.

Selecting the right tab is only half of the contract, because the header says that the frame reports itself shown with its first page active. I therefore copy g_events into a new Script field, eventsAtShown, inside the shown callback. With a start of 1, that copy must be exactly "Beta+". If the frame went through Alpha first, the copy would also hold "Alpha+" and "Alpha-", and the comparison would fail. I take the copy in the callback and not in the first step because the callback is the moment the header describes.

The selected tab itself I read in the first step, not in the callback. The header speaks of the active page at that moment and does not mention the tab control's selection, so I prefer not to assume more than it says. By the first step the frame's message loop is running, and asking the tab control for its selection there is how the other tests do it. The variable starts at -1, which is no tab index, so a step that never ran cannot pass for tab 0.

The main test uses three pages, Alpha, Beta and Gamma, and five start values. Take a start of 2. With the present Run there is no way to pass it, the events carry 0, and the frame opens on Alpha. With the parameter the frame must open on tab 2, and the events at that point are just "Gamma+". After Ctrl+Tab and Cancel the full list is "Gamma+", "Gamma-", "Alpha+", "Alpha-", which also checks that moving forward from the last tab wraps to the first.

Starts of 3 and 50 must both give tab 0. The value 3 is the boundary, the first number past three tabs, where an off-by-one comparison would show. The value 50 lies far past the end, so a frame that handled only the number right after the last tab would be caught as well. For both, the expected events are those of a start of 0: Alpha first, then Beta after Ctrl+Tab.

The Help button is a cheap extra check on the opening state. Only Gamma gets a help file, so the button must be enabled when the frame opens on Gamma and disabled when it opens on Alpha or Beta. A frame that activated the right page but set up its buttons for the first one would fail the case with a start of 2. The flag begins as the opposite of what is expected, so a skipped step is caught there too.

Counting among the tabs shown needs pages that drop out, and the test for left-out pages already has such a list: a missing class, Alpha, Broken and Beta, of which two tabs remain. I open that list again with starts 1 and 2. A start of 1 must give Beta, although Alpha's class stands at position 1 of the request. A start of 2 is a valid position among the four classes but lies past the last of the two tabs, so it must give Alpha. These two values separate the two ways of counting.

Both tests open several frames, and the events would otherwise pile up across them, so each round clears g_events before calling Run. Run already replaces m_script for each frame, so eventsAtShown starts empty every time. In the test for left-out pages the new frames come after the checks on the activation counts, because opening Alpha and Beta again raises those counts. The property frame itself needs no change, since the tests expect only what its header already states.

@@ -350,6 +350,7 @@
   HWND frame = nullptr;
   bool outlived = false;  // steps ran out with the frame still open
   int applied = 0;
+  std::vector<std::string> eventsAtShown;  // g_events as the frame reported itself shown
   UINT_PTR timer = 0;
 };
 // Timer callbacks get no context pointer, so Tick finds the running script here. Run sets it
@@ -460,7 +461,9 @@
     return out;
   }
   // Opens the frame over the pages and plays the steps in it; returns the frame's result.
-  HRESULT Run(std::vector<std::function<void(HWND)>> steps, std::vector<CLSID> classes = {}, HWND owner = nullptr) {
+  // startPage is handed on as it is, so a test can also ask for a tab that does not exist.
+  HRESULT Run(std::vector<std::function<void(HWND)>> steps, std::vector<CLSID> classes = {}, HWND owner = nullptr,
+              ULONG startPage = 0) {
     // An empty list stands for the registered pages in the order they were added, so Run cannot be
     // used to ask for a frame without pages.
     if (classes.empty()) classes = AllPages();
@@ -471,9 +474,11 @@
     g_script = &m_script;
     HvpPropertyFrameEvents events;
     events.context = &m_script;
+    events.startPage = startPage;
     events.shown = [](void* c, HWND frame) {
       auto* s = static_cast<Script*>(c);
       s->frame = frame;
+      s->eventsAtShown = g_events;
       // A timer without a window, so Tick is called from the frame's own message loop. The
       // returned id is needed to stop it.
       s->timer = SetTimer(nullptr, 0, 10, &Tick);
@@ -552,6 +557,47 @@
   }
 }
 
+// The frame opens straight on the tab asked for, with no other page activated before it, and
+// Ctrl+Tab goes on from there. A number past the last tab stands for the first.
+TEST_F(PropertyFrame, OpensOnTheRequestedTab) {
+  struct Case {
+    ULONG start;
+    int tab;
+    std::string shown;
+    std::string next;  // the page after Ctrl+Tab
+  };
+  const Case cases[] = {
+      {0, 0, "Alpha", "Beta"}, {1, 1, "Beta", "Gamma"},  {2, 2, "Gamma", "Alpha"},
+      {3, 0, "Alpha", "Beta"}, {50, 0, "Alpha", "Beta"},
+  };
+  AddPage("Alpha");
+  AddPage("Beta");
+  // The one page with help, so the Help button tells whether it was set for the page on show.
+  AddPage("Gamma").helpFile = u"gamma.htm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start page " + std::to_string(c.start));
+    g_events.clear();
+    const bool wantHelp = c.shown == "Gamma";
+    int opened = -1;
+    bool help = !wantHelp;
+    HRESULT hr = Run(
+        {
+            [&](HWND f) {
+              opened = Selected(f);
+              help = Enabled(f, IDHELP);
+              CtrlTab(false);
+            },
+            [&](HWND f) { ClickButton(f, IDCANCEL); },
+        },
+        {}, nullptr, c.start);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(opened, c.tab);
+    EXPECT_EQ(help, wantHelp);
+    EXPECT_EQ(m_script.eventsAtShown, (std::vector<std::string>{c.shown + "+"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{c.shown + "+", c.shown + "-", c.next + "+", c.next + "-"}));
+  }
+}
+
 TEST_F(PropertyFrame, ApplyIsEnabledByDirtyAndAppliesTheDirtyPages) {
   PageRecord& a = AddPage("Alpha");
   PageRecord& b = AddPage("Beta");
@@ -743,6 +789,16 @@
   EXPECT_EQ(broken.activations, 0);
   // It was created before it refused the object, so leaving it out also means releasing it.
   EXPECT_TRUE(broken.destroyed);
+
+  // The start page counts the two tabs and not the four classes: 1 is Beta, although Alpha's class
+  // has that place in the list, and 2 is already past the last tab.
+  for (ULONG start : {1u, 2u}) {
+    g_events.clear();
+    Run({[&](HWND f) { ClickButton(f, IDCANCEL); }},
+        {kMissingPage, PageClass(0), PageClass(1), PageClass(2)}, nullptr, start);
+    const std::string want = start == 1 ? "Beta" : "Alpha";
+    EXPECT_EQ(g_events, (std::vector<std::string>{want + "+", want + "-"})) << "start page " << start;
+  }
 
   // No page at all: an error, and no window.
   IUnknown* objects[] = {&m_object};
